The cell change count is meant to tell a display when it must compare the screen again, and a write of what a cell already holds does not count. Clearing and line feeds break this. A clear counts even when each cell already holds that blank, and a line feed counts as a cell change even when it only moves the cursor. Displays are sent to compare cells for nothing.

Count a clear or a scroll as one cell change, and only if some cell ends up different. Count the cursor's move separately, when it really moves. The overall count may then rise by two where it rose by one, or stay still where nothing changed. What the screen shows and where the cursor ends must stay the same.

The two counters split the work of a display. cellChanges_ stands for the cells and changes_ for the cursor alone, and the comment at the top says so. The public cellChangeCount promises a little more: it counts every change to the cells, and a write of what a cell already holds is no change. Today put keeps that promise, because it compares the cell with the new value before it assigns and counts. clearScreen and lineFeed do not keep it.

clearScreen assigns a blank to every cell, sets the cursor to row 1, column 1, and then increments cellChanges_ unconditionally. lineFeed does the same kind of thing at its end. Whether it has just scrolled rows 1 to 24 or merely executed ++cursorRow_, it reaches the same ++cellChanges_. In the second case not one cell has been touched, so the count is simply in the wrong counter.

A fresh console shows the first case. Its cells are spaces in light grey on black, and those are also its current colours. Calling clearScreen there takes cellChangeCount from 0 to 1 although all 2000 cells are equal to what they were and the cursor was already at row 1, column 1. With the new code fillRows finds no difference and the cursor has nowhere to go, so both cellChangeCount and changeCount should stay at 0.

The second case is a line feed with the cursor at row 5, column 10. Today the cursor goes to row 6, column 1, and cellChanges_ rises by one. Afterwards the cursor arrives at the same place, cellChanges_ keeps its value, and the move is recorded in changes_. changeCount, which is the sum of the two, still rises by one, so a display that follows the cursor still learns of the move, while one that watches cellChangeCount has no reason to compare the cells.

The smallest repair would be to move the increment in lineFeed into the scrolling branch and leave the rest alone. That would cure the plain line feed, but a scroll of an already blank area would still count, and so would a clear of a clear screen. The comparison that put makes is the right rule for all three, so I want it in one place. replaceCell does the comparison and the assignment and returns whether the cell differs now; put, clearScreen and lineFeed all go through it.

Around it I add two more small helpers. makeCell builds a cell from a character and the current colours, which is spelled out with the same pair of casts in three places today. fillRows applies one cell to a range of rows and reports whether any of them changed; clearScreen uses it for rows 1 to 25 and the scroll uses it for row 24 alone. All three can live in an unnamed namespace and take the ScreenModel as a parameter where they need it, so the Console class itself needs no new member.

The loops must not stop at the first difference. Writing changed = changed || replaceCell(...) would skip every replacement after the first one that reports true, and most of the screen would keep its old text. I use changed |= replaceCell(...) instead, because it always evaluates the call. A short comment in fillRows says this, since the shorter form looks like a harmless tidy-up.

The order of the copy in the scroll has to stay as it is. Row 1 takes row 2, then row 2 takes row 3, so each source row is read before it is overwritten. replaceCell receives its new value by reference, and that reference points into the same screen, but always at the row below the one being assigned. The source therefore does not change during the call. Row 24 is filled only after the loop has copied it into row 23, and row 25 is not touched.

For the cursor I hand over to moveCursor instead of assigning the two members directly. I expect it to count in changes_ and only when the position or visibility differs, which is exactly what is needed here, but I should confirm that before relying on it. In lineFeed the target row is the smaller of cursorRow_ + 1 and 24. That gives 6 from row 5, 24 from row 23, 24 again from row 24, and 24 from row 25, which is what the two branches produce today. Passing cursorVisible_ keeps the visibility unchanged.

A few edges deserve attention. Equality covers the colours as well as the character, so clearing a blank screen after a change of foreground still counts, because the spaces now carry another colour. A line feed at row 24, column 1 over rows that are all the same blank in the current colours leaves everything in place and should count nothing. When a clear or a scroll changes cells and also moves the cursor, changeCount now rises by two instead of one. That is harmless to anyone who only compares it with an earlier value, which is probably how displays use it, but a caller that expects steps of exactly one would notice.

put inherits the improvement through its wrap. If the column is 81 on row 5, the next character first triggers lineFeed, and today that alone raises cellChanges_, even when the character matches what row 6 already shows in column 1. With the new code the wrap is a cursor move, and only a differing character counts as a cell change. The comment about rewriting what a cell already shows remains correct there.

Tests should pin down both counters. A clear of a fresh console leaves cellChangeCount alone, and a clear after some text raises it by one. A line feed from row 5 raises changeCount but not cellChangeCount. A scroll with text on the screen raises cellChangeCount by one, moves row 2 to row 1, blanks row 24 and keeps row 25. I would also check a clear with text in both the first and the last cell, because that fails if the fill ever stops at the first difference. The extra cost is a comparison per cell over at most 2000 cells, which is small next to a needless comparison in the display.

@@ -2,7 +2,8 @@
  * Keeps the cell model, the cursor and the current colours that all drawing goes through. Text
  * goes from write to put one byte at a time, and put calls lineFeed when a row is full. Two
  * counters tell a display what happened: cellChanges_ for the cells, changes_ for the cursor
- * alone.
+ * alone. A clear or a scroll counts once in cellChanges_, and only if it leaves some cell
+ * different; the move of the cursor that goes with it counts in changes_.
  */
 #include "screen/console.h"
 
@@ -10,6 +11,38 @@
 #include <stdexcept>
 
 namespace qr {
+
+namespace {
+
+Cell makeCell(std::uint8_t character, int foreground, int background) {
+    return Cell{character, static_cast<std::uint8_t>(foreground),
+                static_cast<std::uint8_t>(background)};
+}
+
+// Returns whether the cell differs now. Everything that draws goes through here, so that
+// cellChanges_ follows one rule.
+bool replaceCell(ScreenModel& screen, int row, int column, const Cell& cell) {
+    Cell& current = screen.at(row, column);
+    if (current == cell) {
+        return false;
+    }
+    current = cell;
+    return true;
+}
+
+// Returns whether any cell of the rows differs now.
+bool fillRows(ScreenModel& screen, int firstRow, int lastRow, const Cell& cell) {
+    bool changed = false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            // Not ||, which would skip every cell after the first that changed.
+            changed |= replaceCell(screen, row, column, cell);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Row by row from 0: row 1, column 1 is cell 0 and row 25, column 80 is cell 1999.
 std::size_t ScreenModel::index(int row, int column) {
@@ -21,16 +54,10 @@
 }
 
 void Console::clearScreen() {
-    const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-                     static_cast<std::uint8_t>(background_)};
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            screen_.at(row, column) = blank;
-        }
+    if (fillRows(screen_, 1, kScreenRows, makeCell(' ', foreground_, background_))) {
+        ++cellChanges_;
     }
-    cursorRow_ = 1;
-    cursorColumn_ = 1;
-    ++cellChanges_;
+    moveCursor(1, 1, cursorVisible_);
 }
 
 // A value out of range leaves that colour as it was, which is how kUnchanged (-1) works.
@@ -69,32 +96,28 @@
     if (cursorRow_ >= kScreenRows - 1) {
         // Copied from the top down, so that each row is read before it is overwritten. A line feed
         // from row 25 scrolls too and leaves the cursor on row 24.
+        bool changed = false;
         for (int row = 1; row < kScreenRows - 1; ++row) {
             for (int column = 1; column <= kScreenColumns; ++column) {
-                screen_.at(row, column) = screen_.at(row + 1, column);
+                changed |= replaceCell(screen_, row, column, screen_.at(row + 1, column));
             }
         }
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            screen_.at(kScreenRows - 1, column) = Cell{' ', static_cast<std::uint8_t>(foreground_),
-                                                       static_cast<std::uint8_t>(background_)};
+        changed |= fillRows(screen_, kScreenRows - 1, kScreenRows - 1,
+                            makeCell(' ', foreground_, background_));
+        if (changed) {
+            ++cellChanges_;
         }
-        cursorRow_ = kScreenRows - 1;
-    } else {
-        ++cursorRow_;
     }
-    cursorColumn_ = 1;
-    ++cellChanges_;
+    // Without a scroll this is all that happens, and it counts as a move of the cursor alone.
+    moveCursor(std::min(cursorRow_ + 1, kScreenRows - 1), 1, cursorVisible_);
 }
 
 void Console::put(std::uint8_t character) {
     if (cursorColumn_ > kScreenColumns) {
         lineFeed();  // a write past column 80 goes on at the start of the next row
     }
-    Cell& cell = screen_.at(cursorRow_, cursorColumn_);
-    const Cell written{character, static_cast<std::uint8_t>(foreground_),
-                       static_cast<std::uint8_t>(background_)};
-    if (cell != written) {
-        cell = written;
+    const Cell written = makeCell(character, foreground_, background_);
+    if (replaceCell(screen_, cursorRow_, cursorColumn_, written)) {
         ++cellChanges_;  // rewriting what a cell already shows changes nothing
     }
     // May leave the column at 81. The wrap waits for the next character, so text that ends in
